Stutter quietly departs from its settings in several places. A computed interval above one second is halved, one below 5 ms is raised, a cross-fade can be cut off by the next step or interval, and steps can be muted, faded early, dropped or stopped for lack of material. Someone asking why a 1/4 plays shorter gets no hint. Building with `ORB_STUTTER_DIAGNOSTICS` defined should make these events countable by cause, with the totals for all instances written to stderr outside the audio thread. Other builds must sound the same and print nothing.

`computeInterval` changes the requested length without leaving any trace. It halves `samples` until the value fits into `second`, which is one second of samples. After the shift onto the note grid it halves again if needed, and finally it lifts the result to `kShortestIntervalSeconds * sampleRate`. Only the final number reaches `intervalSamples_`, so nobody can tell afterwards whether it is the requested length or a corrected one.

The voices behave the same way. `checkReach` closes the gate when the speed falls to -1, gives a step a falling envelope when its material ends too early, or marks it done outright. `renderSample` ends both voices as soon as a sounding one has a negative position. `handOver` overwrites `previous_` whether or not that voice is still fading. These are deliberate protections, but to a listener they sound like wrong settings or a defect, and nothing records which one applied.

Take a 1/4 interval at 40 bpm and 44100 Hz. With `interval_` at 1 beat, `full` is 66150 samples, and the first loop brings `samples` down to 33075. If the interval starts exactly on the grid, `p` is 0 and 33075 stays, so the listener hears half the requested length. Today nothing says so. With the diagnostics built in, the same computation adds one to the count of halved intervals, and `intervalSamples_` is still 33075.

If the same interval starts half a beat off the grid, `p` is 0.5 and the shift takes away 33075, which leaves 0. The lower limit then raises the length to 220.5 samples. That is a very short interval caused by two corrections in a row, and it is hard to guess from the sound. Under the new lines this one computation counts both as halved and as raised, which points directly at the cause.

The obvious approach is to print where each event happens, but these functions run while audio is rendered. Writing to stderr there can block and cause the very dropouts one is trying to explain. I therefore separate counting from reporting: the rendering code only does a relaxed atomic increment, and the text is written from `prepare`, which is a main-thread call.

Counters per instance would be nicer, but they need new members in the class, and I want to keep this inside the implementation. One set of counters shared by all instances is enough to learn which correction is active, and the output line says that it covers all instances. To examine a single Stutter, one runs a session that holds only that one. Because instances may render on different threads, the counters have to be atomic. Relaxed ordering is sufficient, since no other data depends on them.

Reporting only in `prepare` would lose whatever happens after the last call, which is usually the interesting part. The counter object therefore also reports from its destructor, when the program ends or the library is unloaded. Each report takes the counts with `exchange(0)`, so an event is written once and not repeated at the next `prepare`. Counts at zero are skipped, so a session without any such event prints nothing at all.

I make this a build switch instead of something that is always on, because a plug-in should not write to its host's stderr uninvited. The switch sets a `constexpr bool`, and `add` and `report` test it with `if constexpr`. The diagnostic code is thus still compiled in every build and cannot quietly go stale, while the ordinary build executes neither the increment nor the output. The comparisons that remain at the call sites only read values and do not influence the sound.

In `computeInterval` the halving must be noticed in two places, because the grid shift can push a length that fitted at first above one second. At 60 bpm, a 1/4 has a `full` of 44100, which is not above the limit. With `p` at 0.75, however, the shift adds 11025 and the second loop halves 55125 to 27562.5. A flag that starts from `full > second` and is updated after the shift covers both loops and counts the computation once, however many times the loops run. The count refers to computations and not to heard intervals, which is why the text says "computed".

In `checkReach` the three outcomes get separate counts because they have different causes. Suppose a frozen step has position 2000, `stepLength_` 400, `fadeLength_` 176.4 and speed 3. `advance` is then 4, the position minus 2305.6 is negative, and `r` is 500, so the slope becomes -1/499. Today that step simply fades early. It will get exactly the same slope and also count as faded early. A step with `r` of 6 or less still ends at once and counts as dropped. A step muted by its sweep cannot also count as shortened or dropped, since its `advance` is then at most 0 and its position is not negative.

For `handOver` I count only when `crossfadeStep_` is not zero and `previous_` is not done, and I test this before the voice is replaced. A voice that has already ended, or a cross-fade that is complete, loses nothing and must not show up. In `renderSample` the count sits in the branch that sets both `done` flags. That branch needs a voice that is not yet done, so one incident counts once and not again on every following sample.

A test should compare the output of both builds for the same input and parameters and expect identical samples. In the diagnostic build, the 40 bpm case started on the grid should report a halved interval at the next `prepare`, and the start half a beat later should report a raised one as well. A further `prepare` without rendering in between should write nothing. A plain 1/16 at 120 bpm, which is 5512.5 samples at 44100 Hz, should count neither as halved nor as raised.

@@ -4,7 +4,9 @@
 #include "engine/effects/modulation/TempoLock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,59 @@
 constexpr float kSemitoneLog = 0.057762265f; // ln 2 / 12
 constexpr float kShortestIntervalSeconds = 0.005f;
 constexpr int kPiece = 64; // samples per pass of a plain run
+
+// Built with ORB_STUTTER_DIAGNOSTICS defined, the effect counts how often its timing or a voice
+// comes out other than the parameters ask, and why; without it nothing is counted or written.
+#ifdef ORB_STUTTER_DIAGNOSTICS
+constexpr bool kStutterDiagnostics = true;
+#else
+constexpr bool kStutterDiagnostics = false;
+#endif
+
+enum class StutterEvent {
+    kIntervalHalved, kIntervalRaised, kFadeCut, kStepMuted, kStepShortened, kStepDropped, kOutOfMaterial,
+    kCount
+};
+
+// What the report says of each event, in the order of StutterEvent.
+constexpr const char* kStutterEventTexts[int(StutterEvent::kCount)] = {
+    "interval computed over 1 s, halved",
+    "interval computed under 5 ms, raised",
+    "cross-fade cut off by the next step or interval",
+    "step muted, swept to a standstill",
+    "step faded early, its material ends before it",
+    "step dropped, too little material left to fade",
+    "voices stopped, read past the newest sample",
+};
+
+// The counts of all instances together: the audio thread only increments, the text is written
+// elsewhere.
+class StutterEventCounts {
+public:
+    // At the end of the program: what was counted since the last prepare.
+    ~StutterEventCounts() { report(); }
+
+    // [audio thread]
+    void add(StutterEvent event) {
+        if constexpr (kStutterDiagnostics)
+            counts_[int(event)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // [main thread] Writes the counts above 0 to stderr and starts again from 0.
+    void report() {
+        if constexpr (kStutterDiagnostics) {
+            for (int i = 0; i < int(StutterEvent::kCount); ++i) {
+                const unsigned n = counts_[i].exchange(0, std::memory_order_relaxed);
+                if (n > 0)
+                    std::fprintf(stderr, "Stutter (all instances): %s: %u\n", kStutterEventTexts[i], n);
+            }
+        }
+    }
+
+private:
+    std::atomic<unsigned> counts_[int(StutterEvent::kCount)] = {};
+};
+
+StutterEventCounts stutterEvents;
 
 using Float4 = float __attribute__((vector_size(16)));
 
@@ -97,6 +152,7 @@
 Stutter::Stutter(kxDSP_Parent* parent, kxStreamInfo* streamInfo) : ZxModule(parent, streamInfo) {}
 
 bool Stutter::prepare(kxStreamInfo* info) {
+    stutterEvents.report();
     ZxEffect::prepare(info);
     maxLength_ = int(1.1f * sampleRate);
     for (BackwardHistory* h : {&liveL_, &liveR_, &frozenL_, &frozenR_})
@@ -191,6 +247,7 @@
     const float second = sampleRate;
     const float full = synced_ ? interval_ * float(samplesPerBeat_) : interval_ * 0.001f * sampleRate;
     float samples = full;
+    bool halved = full > second;
     while (samples > second)
         samples *= 0.5f;
     if (synced_ && interval_ > 0.25f) {
@@ -198,10 +255,16 @@
         const double beats = songBeats(streamInfo) + safeBeatsPerSample(streamInfo) * double(sampleOffset);
         const float p = flooredModulo(float(beats), interval_) / interval_;
         samples += p <= 0.5f ? -p * full : (1.0f - p) * full;
+        halved = halved || samples > second;
         while (samples > second)
             samples *= 0.5f;
     }
-    samples = std::max(samples, kShortestIntervalSeconds * sampleRate);
+    if (halved)
+        stutterEvents.add(StutterEvent::kIntervalHalved);
+    const float shortest = kShortestIntervalSeconds * sampleRate;
+    if (samples < shortest)
+        stutterEvents.add(StutterEvent::kIntervalRaised);
+    samples = std::max(samples, shortest);
     intervalSamples_ = samples;
     stepLength_ = samples / float(numSteps_);
     gapLength_ = stepLength_ * gapFactor_;
@@ -215,6 +278,8 @@
 
 // The current voice becomes the previous one, which fades out over the cross-fade.
 void Stutter::handOver() {
+    if (crossfadeStep_ != 0.0f && !previous_.done)
+        stutterEvents.add(StutterEvent::kFadeCut);
     previous_ = current_;
     crossfadeStep_ = crossfadeRate_;
     crossfade_ = 0.0f;
@@ -226,14 +291,18 @@
     if (v.speed <= -1.0f) {
         v.speed = -1.0f;
         v.gate = 0.0f;
+        stutterEvents.add(StutterEvent::kStepMuted);
     }
     const float advance = v.speed + (freezing_ ? 1.0f : 0.0f);
     if (v.position - (fadeLength_ + stepLength_) * advance < 0.0f) {
         const float r = advance > 0.0f ? v.position / advance : 0.0f;
-        if (r - 1.0f > 5.0f)
+        if (r - 1.0f > 5.0f) {
             v.slope = -1.0f / (r - 1.0f);
-        else
+            stutterEvents.add(StutterEvent::kStepShortened);
+        } else {
             v.done = true;
+            stutterEvents.add(StutterEvent::kStepDropped);
+        }
     }
 }
 
@@ -337,6 +406,7 @@
 
     float wl = 0.0f, wr = 0.0f;
     if ((!current_.done && current_.position < 0.0f) || (!previous_.done && previous_.position < 0.0f)) {
+        stutterEvents.add(StutterEvent::kOutOfMaterial);
         current_.done = previous_.done = true;
     } else {
         if (!current_.done) {
